The close-question test says that answering No saves nothing, but no check looks at the disk or confirms that the question was asked before No. Make the test fail if Cancel or No writes a file, or if the second close skips the question.

The loop closes each document twice, first answering Cancel and then No. For No it checks that SaveModified returns TRUE and that host.dialogs is empty, while the comment also promises that nothing is saved. No check looks for a file. The paths all lie in "Pics" below the temporary folder, and this test does not create that folder, so an unwanted save could probably not create its file anyway. It would show up only indirectly, through a different return value or message.

The No half has a second hole. An unmodified document also makes SaveModified return TRUE, so if Cancel wrongly cleared the modified flag, the second call would skip the question, leave IDNO unused and still pass. Take "Pics/Shot.Png" without a second layer: under the present lines, such a skipped question gives TRUE and an empty dialogs list, which is accepted. With a box count, the same run gives 1 where 2 is expected, and the test fails.

I create "Pics" before the loop, so that a stray write can succeed and be seen, and I check that the folder is empty after each answer. Checking only that c.path does not exist would be narrower: for "Pics/Scan.PCD" the question offers "Scan.kpt", and a file of that name would go unnoticed. Creating the folder matters for the check itself too, because a missing folder has no entries and would look empty whatever the saver tried.

After Cancel the document must still be modified, since it stays open with unsaved changes. I do not check the flag after No, because the document is about to close and nothing here settles what the flag should be then. The box count starts from zero for each case, as m_boxes.Clear() runs before the first answer, so 1 and 2 are exact. I use EXPECT rather than ASSERT inside the loop: MessageBoxHook::Last() gives an empty request when there was no box, so a failure in one case does not hide the others. The expected text goes into a local variable because both questions must name the same file.

@@ -417,6 +417,10 @@
         {"Pics/Shot.Png", true, "Shot.kpt"},
         {"Pics/Scan.PCD", false, "Scan.kpt"},
     };
+    // The folder has to exist, or an unwanted save could not create its file and the checks for an
+    // empty folder below would pass regardless.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Pics")));
+    const QDir folder(Path("Pics"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CPhotoDoc doc;
@@ -429,13 +433,21 @@
         // Cancel returns FALSE, which keeps the document open.
         m_boxes.Answer(IDCANCEL);
         EXPECT_FALSE(saver.SaveModified());
-        EXPECT_EQ(m_boxes.Last().text, QString::fromUtf8(c.shown) + QStringLiteral(" への変更を保存しますか?"));
+        EXPECT_EQ(m_boxes.Count(), 1u);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(folder.isEmpty());
+        const QString question = QString::fromUtf8(c.shown) + QStringLiteral(" への変更を保存しますか?");
+        EXPECT_EQ(m_boxes.Last().text, question);
         // The type also carries icon and default button bits; the mask leaves only the button set
         // to compare.
         EXPECT_EQ(m_boxes.Last().type & MB_TYPEMASK, MB_YESNOCANCEL);
-        // No returns TRUE, so closing goes on with nothing saved and no dialog shown.
+        // No returns TRUE, so closing goes on with nothing saved and no dialog shown. A skipped
+        // question would return TRUE as well, so the second box is counted.
         m_boxes.Answer(IDNO);
         EXPECT_TRUE(saver.SaveModified());
+        EXPECT_EQ(m_boxes.Count(), 2u);
+        EXPECT_EQ(m_boxes.Last().text, question);
+        EXPECT_TRUE(folder.isEmpty());
         EXPECT_TRUE(host.dialogs.empty());
     }
     m_boxes.Clear();
